At the prompt, a line that goes on with "..." is sometimes taken as finished. This happens when the line holds a "%" inside quoted text, as in `x = '%d' ...`, and when a remark follows the dots, as in `x = 1 ... offset`. The language treats the text after "..." as a comment, so both lines should make the console read on. Otherwise half a statement can run and the next line is taken as a new entry. Dots that stand inside a closed literal or after a real "%" comment must still not count as a continuation.

`endsWithContinuation` decides from raw characters. It finds the last character that is not blank, requires that this character and the two before it are "...", and then rejects the line if a '%' stands anywhere on it. Both tests are approximations of what the language does, and both give a wrong answer on ordinary input.

The '%' test is meant to keep a comment such as `x = 1 % wait ...` from counting as a continuation. It cannot tell a comment sign from a '%' inside a literal, though. For `x = '%d' ...` the dots are at the end, but the '%' at offset 5 makes the function return false. The expression before the dots is already whole, so the parser probably accepts the text as complete and the console runs it too early.

The other test requires the dots to be the last thing on the line. The lexer's own description of comments counts the text after "..." as a comment of the continuation, so `x = 1 ... offset` is legal and goes on. Here the last character that is not blank is the 't' of `offset`, the comparison with "..." fails, and the function returns false. When the code before the dots is unfinished, the parser probably reports it as incomplete anyway, so the mistake shows mainly when that code could stand alone.

What I need is the first "..." or '%' on the last line that is real code, not quoted text. A small quote scanner here would have to repeat the lexer's rule for whether a quote is a transpose or the start of a literal, and that rule depends on brackets and spacing. The tokens already carry `offset` and `length`, so I let the lexer decide. I overwrite the bytes of `Chars`, `String` and `Command` tokens with blanks in a copy of the text, which keeps all offsets, and then compare the positions of "..." and '%' on the last line.

With this, `x = '%d' ...` has the four bytes from offset 4 blanked, the dots are found at offset 9, no '%' is left, and the answer is true. For `x = 1 ... offset` the dots are at offset 6 and there is no '%', so the answer is also true. For `x = 1 % wait ...` the '%' at offset 6 comes before the dots at offset 13, so the answer stays false. In `x = 'a...'` the dots are blanked with the literal, and the answer is false as before.

The lexer raises `HostUserError` for text it refuses, such as an unterminated quote. A line without '%' that ends in "..." is read on today whatever else it holds, so I keep that as a direct test before any token is read. This also covers a line in command syntax whose token might include the trailing dots, which I have not checked. When the direct test does not apply and the lexer refuses the text, the function returns false as it does now, and the parser can report the error without waiting for another line.

Command words are blanked too, because dots or a '%' inside them are not clearly code. If a `Command` token covers the dots and the remark after them, the line gets the answer it gets today. If the token stops before the dots, the line is now recognised as a continuation. Neither outcome turns a line that reads on today into a finished one.

`functionBlockOpen` and `definesFunctions` each tokenize inside their own `try` and treat a refused text as false. A third copy of that pattern would be clumsy, so one helper, `tokensOf`, returns an empty vector when the lexer raises. `tokenize` puts `EndOfInput` last, so an empty vector can only mean a refusal. With no tokens the block count in `functionBlockOpen` stays 0 and the loop in `definesFunctions` does not run, so both still answer false in that case. Since the file now relies more on `std::vector`, `std::string` and `std::size_t`, I also include their headers directly.

The function still looks at the last line that is not blank, so an empty line typed after a continuation does not end the entry. That already holds for bare dots, and lines with a remark after the dots now behave the same way. I prefer this consistency to a separate rule for the new cases. The extra tokenizing happens only when the last line contains "..." and the direct test has not settled it, so ordinary entries cost nothing more here.

A test should pin `x = '%d' ...`, the same line with a double-quoted literal, `x = 1 ... offset` and `x = 1 ... 50% more` as needing more lines. It should pin `x = 1 % wait ...`, `x = 'a...'` and `x = '%...'` as complete. `CompletenessTest.cpp` already runs a table of texts through `needsMoreLines`, so these fit in as further rows.

@@ -6,7 +6,10 @@
 #include "refhost/interp/Lexer.hpp"
 #include "refhost/interp/Parser.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kalvex::console {
 
@@ -17,6 +20,16 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = line.find_last_not_of(" \t\r");
     return line.substr(b, e - b + 1);
+}
+
+// The tokens of a text, EndOfInput last; none at all when the lexer refuses the text (the
+// parser then reports the error).
+std::vector<interp::Token> tokensOf(const std::string& text) {
+    try {
+        return interp::tokenize(text);
+    } catch (const HostUserError&) {
+        return {};
+    }
 }
 
 // A "%{" line opens a block comment (they nest), a "%}" line closes one.
@@ -34,12 +47,32 @@
     return level > 0;
 }
 
+// The text with its quoted literals and commands overwritten by blanks; offsets stay the same.
+std::string withLiteralsBlanked(std::string text, const std::vector<interp::Token>& tokens) {
+    for (const auto& t : tokens) {
+        if (t.is(interp::Tok::Chars) || t.is(interp::Tok::String) || t.is(interp::Tok::Command))
+            text.replace(t.offset, t.length, t.length, ' ');
+    }
+    return text;
+}
+
+// Whether the last line that is not blank goes on: "..." outside quotes and before any comment.
+// What follows the dots on that line is a comment too.
 bool endsWithContinuation(const std::string& text) {
     std::size_t e = text.find_last_not_of(" \t\r\n");
-    if (e == std::string::npos || e < 2 || text.compare(e - 2, 3, "...") != 0) return false;
+    if (e == std::string::npos) return false;
     std::size_t lineStart = text.rfind('\n', e);
-    std::string last = text.substr(lineStart == std::string::npos ? 0 : lineStart + 1);
-    return last.find('%') == std::string::npos;
+    lineStart = lineStart == std::string::npos ? 0 : lineStart + 1;
+    const std::string last = text.substr(lineStart, e - lineStart + 1);
+    if (last.find("...") == std::string::npos) return false;
+    // Dots that end a line without '%' count even when the lexer refuses the text.
+    if (last.find('%') == std::string::npos && last.compare(last.size() - 3, 3, "...") == 0) return true;
+
+    const std::vector<interp::Token> tokens = tokensOf(text);
+    if (tokens.empty()) return false;  // let the parser report it
+    const std::string code = withLiteralsBlanked(text, tokens).substr(lineStart, last.size());
+    std::size_t dots = code.find("...");
+    return dots != std::string::npos && dots < code.find('%');
 }
 
 bool opensBlock(const interp::Token& t) {
@@ -52,14 +85,8 @@
 // A function file may leave its functions without end; at the prompt the end is required,
 // so the blocks are counted here.
 bool functionBlockOpen(const std::string& text) {
-    std::vector<interp::Token> tokens;
-    try {
-        tokens = interp::tokenize(text);
-    } catch (const HostUserError&) {
-        return false;  // let the parser report it
-    }
     int open = 0;
-    for (const auto& t : tokens) {
+    for (const auto& t : tokensOf(text)) {
         if (opensBlock(t)) ++open;
         else if (t.kind == interp::Tok::Keyword && t.depth == 0 && t.text == "end") --open;
     }
@@ -69,12 +96,9 @@
 }  // namespace
 
 bool definesFunctions(const std::string& text) {
-    try {
-        for (const auto& t : interp::tokenize(text)) {
-            if (t.kind == interp::Tok::Newline || t.kind == interp::Tok::Semicolon || t.kind == interp::Tok::Comma) continue;
-            return t.isKeyword("function");
-        }
-    } catch (const HostUserError&) {
+    for (const auto& t : tokensOf(text)) {
+        if (t.kind == interp::Tok::Newline || t.kind == interp::Tok::Semicolon || t.kind == interp::Tok::Comma) continue;
+        return t.isKeyword("function");
     }
     return false;
 }
